The key blob benchmark breaks down only half of the work it measures. The decode can be compared with a plain inflate and with its Base64 step, but nothing shows what building the key set costs. The encode is a single figure with nothing beside it, so a slow encode could be compression, Base64 or our own code. Please show the encode's compression and Base64 costs and the decode's set building as separate figures over the same 10,000 keys. Also report how large plain compression comes out against the blob's own gzip bytes. The existing benchmarks keep their names and meaning.

The opening comment sets out what the program reports: the decode beside a plain zlib inflate of the same gzip bytes, and beside its own first step, the Base64 decode. That explains the start and the middle of a decode. The end, where the unpacked text becomes a `KeySet`, has no figure, so its cost can only be guessed by subtracting the other two from the total.

The encode is worse off. `BM_KeyBlobEncode` reports a time and the `blob_chars` counter, and the comment names no peer for it. Since the same comment says that a purchase grant does this work on every registration, an encode that becomes slower deserves the same explanation as a decode. Today such a slowdown could come from the compressor, from the Base64 text or from gathering the keys, and the output would not tell them apart.

The most useful peer for the encode is the mirror of `BM_PlainInflate`: one `deflate` call over the whole content into a buffer that is already large enough. I pass window bits of 31, the value `BM_PlainInflate` gives to `inflateInit2`, so the stream has a gzip wrapper like the blob's. Next to it goes a Base64 encode of the gzip bytes taken from the real blob. With those two figures, whatever remains of the encode is mostly the cost of gathering the keys and handling buffers.

A deflate peer has a weakness that an inflate peer lacks, because its time depends heavily on the compression level. I use zlib's default level, and which level `KeyBlob::Encode` uses still has to be checked. Rather than leave that as a silent assumption, `BM_PlainDeflate` reports two counters: `gzip_bytes` for its own output and `blob_gzip_bytes` for the bytes inside the blob. If they differ clearly, the two sides compress differently and the times are not a fair pair. Equal sizes don't prove equal settings, but they make the comparison reasonable.

For the decode's last step I measure `KeySet::FromLines`, which builds a set from the non-empty lines of a text and is probably what `KeyBlob::Decode` ends with. It takes its string by value and keeps it as the set's storage, so each iteration has to give it a fresh text. Pausing the timer around that copy would add its own overhead to every iteration, and manual timing would mean measuring by hand. I accept the copy inside the figure and say so in the comment, since it is one block copy, probably small next to hashing 10,000 keys.

The new benchmarks need the uncompressed text and the gzip bytes as inputs. At present `BM_PlainInflate` decodes the blob into a local vector and adds up `key.size() + 1` over the set to size its output. I move both inputs into shared accessors, `Content()` and `Gzip()`, built once on first use. `BM_PlainInflate` then reads from them, so the inflate, the deflate and the set building work on the same data by construction.

This does not alter what `BM_PlainInflate` measures, because the setup stays ahead of the timed loop. For a set holding "ab" and "c", the present sum is 3 + 2 = 5, and the content "ab\nc\n" is also 5 bytes long. For 10,000 keys of 32 digits, both ways give 330,000 bytes. The gzip bytes come from the same `Base64::Decode(Blob())` call as before.

The deflate buffer needs some care. With `Z_FINISH`, a single call returns `Z_STREAM_END` only if all the output fits. `compressBound` covers the worst case for zlib's own wrapper, while a gzip header and trailer take 18 bytes, so I add 18 to the bound. For 330,000 bytes of content the buffer is therefore slightly larger than the content, although random hex digits carry only four bits per character and should compress to roughly half. If the call does not finish, the benchmark reports an error through `SkipWithError`, as the inflate does.

I considered running the existing benchmarks at several set sizes instead, which would show how the costs scale. It would not answer the question of where the time goes, though. It would also change their names, because Google Benchmark appends an argument to the name and the targets table looks figures up by name. The row for the decode's 1.5x target would then probably find no figure. Separate benchmarks leave the registered names as they are.

No target goes with the new figures. The stated one remains the decode at most 1.5x the plain inflate, and a limit for the encode should wait until someone has looked at real measurements. The opening comment does have to change, because it lists what each direction is shown beside.

There is no unit test to write for a benchmark, but a run can confirm a few things. All the new rows should appear without an error, and `gzip_bytes` should be close to `blob_gzip_bytes`. The existing `blob_chars` should equal `blob_gzip_bytes` divided by three, rounded up, times four, since padded Base64 writes four characters for every three bytes. The parts of each direction should also add up to roughly the whole; if they fall well short, the remainder is our own overhead and worth a closer look.

@@ -1,7 +1,9 @@
 // Encode and decode of a processed-key set of 10,000 keys of 32 hex digits: the work a purchase grant does
 // on every registration and a snapshot apply does once per set. The decode is shown beside a plain zlib
 // inflate of the same blob's gzip bytes into a buffer of the right size (the peer: what unpacking alone
-// costs) and beside its own first step, the Base64 decode. Target: the decode at most 1.5x the plain inflate.
+// costs), beside its own first step, the Base64 decode, and beside building the set from the unpacked text.
+// The encode is shown beside a plain zlib deflate of the same text and the Base64 encode of the gzip bytes.
+// Target: the decode at most 1.5x the plain inflate.
 // The targets table (bench/targets.tsv) prints that ratio.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 
 #include "Base/Base64.h"
 #include "Base/KeyBlob.h"
+#include "Base/KeySet.h"
 #include "Engine/Log.h"
 
 namespace {
@@ -45,6 +48,24 @@
   return blob;
 }
 
+// The text the blob of a set unpacks to: every key followed by one line feed.
+std::string MakeContent(const KeySet& keys) {
+  std::string content;
+  for (std::string_view key : keys) content.append(key).push_back('\n');
+  return content;
+}
+
+const std::string& Content() {
+  static const std::string content = MakeContent(Keys());
+  return content;
+}
+
+// The gzip bytes inside the blob.
+const std::vector<uint8_t>& Gzip() {
+  static const std::vector<uint8_t> gzip = Base64::Decode(Blob());
+  return gzip;
+}
+
 void BM_KeyBlobEncode(benchmark::State& state) {
   for (auto _ : state) {
     std::string blob = KeyBlob::Encode(Keys());
@@ -53,6 +74,41 @@
   state.counters["blob_chars"] = static_cast<double>(Blob().size());
 }
 BENCHMARK(BM_KeyBlobEncode)->Unit(benchmark::kMicrosecond);
+
+// One deflate call over the whole content, at zlib's default level, into an output buffer of the worst-case
+// size. The times compare fairly with the encode only while the two size counters are close.
+void BM_PlainDeflate(benchmark::State& state) {
+  const std::string& content = Content();
+  // compressBound allows for zlib's own wrapper; 18 bytes hold the gzip header and trailer.
+  std::vector<uint8_t> out(compressBound(static_cast<uLong>(content.size())) + 18);
+  size_t gzipBytes = 0;
+  for (auto _ : state) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      state.SkipWithError("deflateInit2 failed");
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int code = deflate(&stream, Z_FINISH);
+    gzipBytes = static_cast<size_t>(stream.total_out);
+    deflateEnd(&stream);
+    if (code != Z_STREAM_END) state.SkipWithError("deflate did not finish");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["gzip_bytes"] = static_cast<double>(gzipBytes);
+  state.counters["blob_gzip_bytes"] = static_cast<double>(Gzip().size());
+}
+BENCHMARK(BM_PlainDeflate)->Unit(benchmark::kMicrosecond);
+
+void BM_Base64Encode(benchmark::State& state) {
+  const std::vector<uint8_t>& gzip = Gzip();
+  for (auto _ : state) {
+    std::string text = Base64::Encode(gzip);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyBlobDecode(benchmark::State& state) {
   for (auto _ : state) {
@@ -72,10 +128,8 @@
 
 // One inflate call over the whole gzip stream into an output buffer already of the content's size.
 void BM_PlainInflate(benchmark::State& state) {
-  const std::vector<uint8_t> gzip = Base64::Decode(Blob());
-  size_t contentBytes = 0;
-  for (std::string_view key : Keys()) contentBytes += key.size() + 1;
-  std::vector<uint8_t> out(contentBytes);
+  const std::vector<uint8_t>& gzip = Gzip();
+  std::vector<uint8_t> out(Content().size());
   for (auto _ : state) {
     z_stream stream{};
     if (inflateInit2(&stream, 31) != Z_OK) state.SkipWithError("inflateInit2 failed");
@@ -91,6 +145,17 @@
 }
 BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMicrosecond);
 
+// Building the set from the unpacked text. The set keeps the text it is given, so every iteration hands over
+// a fresh copy; the figure includes that one block copy.
+void BM_KeySetFromLines(benchmark::State& state) {
+  const std::string& content = Content();
+  for (auto _ : state) {
+    KeySet keys = KeySet::FromLines(content);
+    benchmark::DoNotOptimize(keys);
+  }
+}
+BENCHMARK(BM_KeySetFromLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
